The status poll tests check most live indicators and request bits in one state only, or for a single value. A label that never goes back, a check button that is never withdrawn, or a relay test that ignores the selected slot could pass. Please extend the coverage so that the error, output and key labels already tested are checked through successive replies. The voltage check, the PWM bytes, the forced outputs, the display test byte, the relay dialog and the number formats also need checks for further states or values. Existing checks stay, and program behaviour must not change.

The tests in this file drive a simulated meter: they fill its status record, call tick, and read either the window's controls or the bytes in lastStatusRequest. The weakness is in which states they visit. The relay dialog's request test, for example, ends at the byte 0x22 for one slot, and the display test ends as soon as byte 3 becomes 7. Each shows that a value is reached, but not that it is left again when the controls or the reply change.

That matters because a status poll repeats for as long as the link is up. The interesting faults in such code are often about state that persists: a label that turns red and never returns, a button that stays released, a byte that keeps its last pattern. A test that stops at the first good value passes with all of these. So I want the same controls taken through a second and sometimes a third state within one window.

For the reply flags, I want one helper that takes the harness and the StatusRecord and checks the labels against the record's own bits. The alternative is to repeat the literal expectations for every reply, which would mean a dozen lines per state and an easy slip between a bit and its label. With the helper, a test only has to list combinations of error bits, output bits and key bits, and every combination is checked for set and clear bits alike. It belongs beside the StatusLabels fixture in the unnamed namespace, since only this file needs it.

The combinations have to be chosen so that each flag changes both ways. I start with error bits 0b1000101, outputs 0b0101 and keys 0b101. Their complements among the tested flags follow: 0b0000010, 0b0010 and 0b010. Then everything is clear, and finally everything tested is set. Between the first two replies Label_cErrorUncalibratedInput has to go from clRed back to clBtnFace while Label_cErrorUncalibratedOutput goes the other way. A SCOPED_TRACE with the error bits makes a failure in the loop easy to place.

I keep the helper to controls whose names and colours I can rely on. It covers four error labels, output labels 1 to 3, the output 1 shape with the colour 0x4080FF, and the three key labels. Guessing further control names would risk a test that fails because of a spelling and not because of the program.

The request side has the same gap in the check buttons. The present lines see the current check released by an uncalibrated output and byte 0 fall to 0x13, and there they end. The voltage check never goes out. I clear the error bits and let one tick bring that reply. Then I press SpeedButton_CheckVoltage and expect byte 0 to hold the direct drive, current output, voltage check and module 1 bits, and no current check bit.

Then the error comes back. Two ticks are needed, because the request is built from the previous reply: the first tick fetches the error and the second sends a request that takes it into account. After that the voltage button must be up and byte 0 must be 0x13 again. I write the value with the voltage bit through the status_control constants, which name each part, while the value after the release stays the literal 0x13 that the test already uses.

The PWM value deserves a short test of its own. One value with two different non-zero bytes shows the byte order, but it does not visit the byte boundary or the ends of the range. With 0x00FF, bytes 1 and 2 should be 0xFF and 0x00, and with 0x0100 they should be 0x00 and 0x01. I add 0xFFFF and 0, so the last value also proves that the bytes fall back. OutputCalibrationGroup documents that the value travels in every status poll, so I run the same four values with direct drive down and up, and check the PWMForce bit beside them.

For the main window's forced outputs, the present check is 0xF5 with buttons 1 and 3 down. The high four bits stay set although buttons 2 and 4 are up, so they stand for the enable and the low four for the buttons. Releasing buttons 1 and 3 with the enable still down must therefore give 0xF0. This is a state worth pinning, because it means that the outputs are forced off, which is different from the 0 sent when nothing is forced.

The relay dialog is where the slot matters most. With slot 0 the byte is 0x22, which is output 2. If the program always used that output, the present lines would still pass. Selecting slot 1 with the same box ticked and the same button down must give 0x11. Under the present lines the input "slot 1" is never tried in a request. Under the new ones a request that ignored the slot would send 0x22 and fail against 0x11.

Once the relay dialog's box is unticked, its button mirrors the output of its slot and byte 4 must be 0. I check both directions, again with two ticks each. Outputs 0b10 leave slot 1's output clear, so the button comes up, and outputs 0b01 press it. Checking the byte next to the button shows that the mirrored press forces nothing.

The display test byte has two sources, so the useful case is both being on at once. With the box still ticked and pattern 7 still set, going to TabSheet_5530 must send 3, because SpeedButton_TestFrame is still down, and releasing that button must give 0. Returning to TabSheet_5510 must give 7 again, and unticking the box must give 0. I change the pages with setActivePage as the present lines do, since changes made from code emit no user signal, and so page-entry handling should not reset the controls in between.

The reply side of the relay dialog needs the remaining two combinations. The present lines end with slot 0 showing on for outputs 0b10. I change the outputs to 0b01 without selecting a slot again, and expect the off state with clRed, then select slot 1 and expect on with clLime. The first step matters most, because it shows that the dialog follows a new reply and not only a new slot.

The number formats get values of other signs and sizes, in both separator locales, since the fixture already runs each case with a comma and a point. A raw value of -8388607 must read "-8 388 607" with a bar value of -1, while 999 has no blank and 1000 reads "1 000". With two decimals 12345 gives "123" and "45" around the separator, and 0 gives "000" and "00". The fraction 0.625 is 62.5 percent, which goes to the even 62. I leave the device id alone, because changing it between replies probably brings in the device replacement handling. None of this calls for a program change; every expectation follows from the documented rules or from formats the tests already pin down.

@@ -17,6 +17,30 @@
 // request bits follow the previous reply, so those checks need two ticks: the first brings the
 // reply, and the second sends a request built from it.
 class StatusLabels : public ::testing::TestWithParam<Separator> {};
+
+// Checks error, output and key labels against the reply just applied, set and clear bits alike.
+void ExpectFlagsShown(const KorvelHarness& h, const StatusRecord& s)
+{
+    const auto errorColor = [&s](std::uint32_t bit) {
+        return (s.uErrorBits & bit) != 0 ? clRed : clBtnFace;
+    };
+    EXPECT_EQ(BackgroundColorOf(h.C<QLabel>("Label_cErrorUncalibratedInput")),
+              errorColor(status_error::UncalibratedInput));
+    EXPECT_EQ(BackgroundColorOf(h.C<QLabel>("Label_cErrorUncalibratedOutput")),
+              errorColor(status_error::UncalibratedOutput));
+    EXPECT_EQ(BackgroundColorOf(h.C<QLabel>("Label_cErrorOutputRange")),
+              errorColor(status_error::OutputRange));
+    EXPECT_EQ(BackgroundColorOf(h.C<QLabel>("Label_cErrorRSTimeOut")),
+              errorColor(status_error::RSTimeOut));
+    EXPECT_EQ(h.C<QLabel>("Label_DigitalOut1")->isHidden(), (s.uDigitalOutputs & 0b001) == 0);
+    EXPECT_EQ(h.C<QLabel>("Label_DigitalOut2")->isHidden(), (s.uDigitalOutputs & 0b010) == 0);
+    EXPECT_EQ(h.C<QLabel>("Label_DigitalOut3")->isHidden(), (s.uDigitalOutputs & 0b100) == 0);
+    EXPECT_EQ(h.C<qs::Shape>("Shape_DigitalOut1_QV5510")->brushColor(),
+              (s.uDigitalOutputs & 0b001) != 0 ? 0x4080FFu : clBtnFace);
+    EXPECT_EQ(h.C<QLabel>("Label_SWRight")->isHidden(), (s.uKeys & 0b001) == 0);
+    EXPECT_EQ(h.C<QLabel>("Label_SWUp")->isHidden(), (s.uKeys & 0b010) == 0);
+    EXPECT_EQ(h.C<QLabel>("Label_SWLeft")->isHidden(), (s.uKeys & 0b100) == 0);
+}
 }  // namespace
 
 TEST_P(StatusLabels, ReplyFillsTheStatusPageInTheLocalesFormat)
@@ -107,6 +131,34 @@
     EXPECT_EQ(h.C<QLabel>("Label_fFizikaiMennyiseg")->text(), "12" + sep + "5 ");
 }
 
+TEST_P(StatusLabels, NumbersKeepTheirFormatForOtherSignsAndSizes)
+{
+    const Separator& p = GetParam();
+    LocaleScope scope(p.locale);
+    KorvelHarness h({"/VORKAL"});
+    StatusRecord& s = h.meter->status;
+    // The negative end of the raw bar, and values on both sides of the first thousands blank.
+    s.iADRaw = -8388607;
+    s.iADAveraged = 999;
+    s.uMainLoopFrequency = 1000;
+    s.uDecimals = 2;
+    s.iSkalazottKijezesiErtek = 12345;
+    s.fKimenetSzazalek = 0.625f;
+    h.tick();
+    EXPECT_EQ(h.C<qs::TMBarGraph>("MBarGraph_IRow")->MBGText(), "-8 388 607");
+    EXPECT_DOUBLE_EQ(h.C<qs::TMBarGraph>("MBarGraph_IRow")->MBGValue(), -1.0);
+    EXPECT_EQ(h.C<qs::TMBarGraph>("MBarGraph_IAveraged")->MBGText(), "999");
+    EXPECT_EQ(h.C<QLabel>("Label_uMainLoopFrequency")->text(), "1 000");
+    EXPECT_EQ(h.C<QLabel>("Label_iSkalazottKijezesiErtek")->text(), "123" + p.text() + "45");
+    // 62.5 goes to the even 62.
+    EXPECT_EQ(h.C<qs::TMBarGraph>("MBarGraph_OutputPercent")->MBGText(), "62%");
+
+    // A scaled zero keeps all its digits.
+    s.iSkalazottKijezesiErtek = 0;
+    h.tick();
+    EXPECT_EQ(h.C<QLabel>("Label_iSkalazottKijezesiErtek")->text(), "000" + p.text() + "00");
+}
+
 TEST_P(StatusLabels, TemperatureInputShowsThePtSensorRules)
 {
     const Separator& p = GetParam();
@@ -158,6 +210,36 @@
     EXPECT_FALSE(h.C<qs::SpeedButton>("SpeedButton_CheckCurrent")->IsDown());
     // 0x17 minus the check-current bit 0x04 gives 0x13.
     EXPECT_EQ(h.meter->lastStatusRequest[0], 0x13);
+
+    // With the error gone, the voltage check goes out, until the error comes back.
+    h.meter->status.uErrorBits = 0;
+    h.tick();
+    h.C<qs::SpeedButton>("SpeedButton_CheckVoltage")->SetDown(true);
+    h.tick();
+    EXPECT_EQ(h.meter->lastStatusRequest[0],
+              status_control::PWMForce | status_control::CurrentOutput |
+                  status_control::CheckVoltage | status_control::QVAOModule1);
+    h.meter->status.uErrorBits = 0b10;
+    h.tick();
+    h.tick();
+    EXPECT_FALSE(h.C<qs::SpeedButton>("SpeedButton_CheckVoltage")->IsDown());
+    EXPECT_EQ(h.meter->lastStatusRequest[0], 0x13);
+}
+
+TEST(StatusRequest, PwmValueTravelsWithDirectDriveDownAndUp)
+{
+    KorvelHarness h({"/VORKAL"});
+    for (const bool down : {true, false}) {
+        h.C<qs::SpeedButton>("SpeedButton_PWMForce")->SetDown(down);
+        for (const int value : {0x00FF, 0x0100, 0xFFFF, 0}) {
+            SCOPED_TRACE(value);
+            h.Part<qs::OutputCalibrationGroup>()->PWMValue = static_cast<std::uint16_t>(value);
+            h.tick();
+            EXPECT_EQ((h.meter->lastStatusRequest[0] & status_control::PWMForce) != 0, down);
+            EXPECT_EQ(h.meter->lastStatusRequest[1], value & 0xFF);
+            EXPECT_EQ(h.meter->lastStatusRequest[2], value >> 8);
+        }
+    }
 }
 
 TEST(StatusRequest, ForcedOutputsAndTheirMirror)
@@ -178,6 +260,10 @@
     h.C<qs::SpeedButton>("SpeedButton_DigitalOut2Force")->SetDown(false);
     h.tick();
     EXPECT_EQ(h.meter->lastStatusRequest[4], 0xF5);  // buttons 1 and 3
+    h.C<qs::SpeedButton>("SpeedButton_DigitalOut1Force")->SetDown(false);
+    h.C<qs::SpeedButton>("SpeedButton_DigitalOut3Force")->SetDown(false);
+    h.tick();
+    EXPECT_EQ(h.meter->lastStatusRequest[4], 0xF0);  // all forced off
 
     // The relay dialog's test on the additional slot.
     h.C<qs::SpeedButton>("SpeedButton_DigitalOutForceEng")->SetDown(false);
@@ -192,6 +278,26 @@
         ->SetDown(true);
     h.tick();
     EXPECT_EQ(h.meter->lastStatusRequest[4], 0x22);
+    // The same controls drive output 1 for slot 1.
+    h.session().SelectSlot(korvel::Trio::Qvro, 1);
+    h.tick();
+    EXPECT_EQ(h.meter->lastStatusRequest[4], 0x11);
+
+    // With the box unticked, the button mirrors its slot's output and forces nothing.
+    findcontrol::Find<QCheckBox>(h.forms->Form_QVRO, "CheckBox_DigitalOutForceEng")
+        ->setChecked(false);
+    auto* force =
+        findcontrol::Find<qs::SpeedButton>(h.forms->Form_QVRO, "SpeedButton_DigitalOut1Force");
+    h.meter->status.uDigitalOutputs = 0b10;
+    h.tick();
+    h.tick();
+    EXPECT_FALSE(force->IsDown());
+    EXPECT_EQ(h.meter->lastStatusRequest[4], 0);
+    h.meter->status.uDigitalOutputs = 0b01;
+    h.tick();
+    h.tick();
+    EXPECT_TRUE(force->IsDown());
+    EXPECT_EQ(h.meter->lastStatusRequest[4], 0);
 }
 
 TEST(StatusRequest, DisplayTestGoesOutOnlyWhileItsModelTabIsActive)
@@ -211,6 +317,19 @@
     h.C<QCheckBox>("CheckBox_KijelzoTeszt_QV5510")->setChecked(true);
     h.tick();
     EXPECT_EQ(h.meter->lastStatusRequest[3], 7);
+    // With both tests on, the active tab decides; switching its own test off gives 0.
+    h.C<qs::PageControl>("PageControl4")->setActivePage(h.C<QWidget>("TabSheet_5530"));
+    h.tick();
+    EXPECT_EQ(h.meter->lastStatusRequest[3], 3);
+    h.C<qs::SpeedButton>("SpeedButton_TestFrame")->SetDown(false);
+    h.tick();
+    EXPECT_EQ(h.meter->lastStatusRequest[3], 0);
+    h.C<qs::PageControl>("PageControl4")->setActivePage(h.C<QWidget>("TabSheet_5510"));
+    h.tick();
+    EXPECT_EQ(h.meter->lastStatusRequest[3], 7);
+    h.C<QCheckBox>("CheckBox_KijelzoTeszt_QV5510")->setChecked(false);
+    h.tick();
+    EXPECT_EQ(h.meter->lastStatusRequest[3], 0);
 }
 
 TEST(StatusReply, RelayDialogShowsTheOutputOfItsSlot)
@@ -229,4 +348,34 @@
     EXPECT_TRUE(findcontrol::Find<QLabel>(relay, "Label_DigitalOutOn")->isEnabled());
     EXPECT_EQ(BackgroundColorOf(findcontrol::Find<QLabel>(relay, "Label_DigitalOutOn")), clLime);
     EXPECT_FALSE(findcontrol::Find<QLabel>(relay, "Label_DigitalOutOff")->isEnabled());
-}
+    // A new reply alone turns slot 0 off, and slot 1 then shows on.
+    h.meter->status.uDigitalOutputs = 0b01;
+    h.tick();
+    EXPECT_FALSE(findcontrol::Find<QLabel>(relay, "Label_DigitalOutOn")->isEnabled());
+    EXPECT_EQ(BackgroundColorOf(findcontrol::Find<QLabel>(relay, "Label_DigitalOutOff")), clRed);
+    h.session().SelectSlot(korvel::Trio::Qvro, 1);
+    h.tick();
+    EXPECT_TRUE(findcontrol::Find<QLabel>(relay, "Label_DigitalOutOn")->isEnabled());
+    EXPECT_EQ(BackgroundColorOf(findcontrol::Find<QLabel>(relay, "Label_DigitalOutOn")), clLime);
+}
+
+TEST(StatusReply, FlagsFollowEachReplyBothWays)
+{
+    KorvelHarness h({"/VORKAL"});
+    StatusRecord& s = h.meter->status;
+    struct Flags {
+        std::uint32_t errors;
+        std::uint8_t outputs;
+        std::uint8_t keys;
+    };
+    // Every flag checked here is set by one reply and cleared by another.
+    for (const Flags& f : {Flags{0b1000101, 0b0101, 0b101}, Flags{0b0000010, 0b0010, 0b010},
+                           Flags{0, 0, 0}, Flags{0b1000111, 0b0111, 0b111}}) {
+        SCOPED_TRACE(f.errors);
+        s.uErrorBits = f.errors;
+        s.uDigitalOutputs = f.outputs;
+        s.uKeys = f.keys;
+        h.tick();
+        ExpectFlagsShown(h, s);
+    }
+}
